SwitchStatementFloat walks the whole case list even when the snap flags leave one case to notify. With backward snap and a travelling speed, this happens on every moving step. Make the work independent of list length there, while listeners keep receiving the same weights.

The travelling step loops over all of listCases and tests each entry against currentIndex. When _snapBackward is set, the condition skips every entry that is not selected, so the loop runs to the end of the list to reach one Invoke. SwitchToIndex has the mirror case: with _snapForward set and _snapBackward clear, its loop also visits every case and calls Invoke(1.0f) on the selected one. The travelling step matters more, because it repeats for as long as the position is moving.

Since currentIndex already names that one case, I go to it directly. In the travelling step the loop starts at currentIndex when _snapBackward is set and stops after one Invoke; otherwise it starts at 0 as before. The tempting larger saving is to skip cases whose weight is 0 when no snap is set. I reject it because listeners do receive those zeros today, and a distant case might then never be told that it is off.

Take 40 cases, _snapBackward set, _snapForward clear, currentIndex 3 and currentIndexMoving 2.25 after its step. The present loop makes 40 comparisons, skips 39 cases and sends 0.25 to case 3. The new loop starts at 3, sends the same 0.25 and breaks. Selecting case 3 with just _snapForward set goes from 40 comparisons to one bound check, and case 3 still gets 1.

For the default, currentIndex is -1, which converts to the largest std::size_t, so the bound check fails and no listed case is notified, as today. Starting at the selected case relies on both snaps never being set at that point; the function should already return earlier in that situation. One subtle difference remains: if a listener selects a later case during the travelling Invoke, the present loop may also reach that case in the same step, whereas now it waits for the next one. A test should pin the received weights for each snap flag alone, with a listed case and with the default selected.

@@ -76,12 +76,18 @@
                 std::max(0.0f, 1.0f - std::fabs(static_cast<float>(i) - static_cast<float>(currentIndex))));
     } else if (!_snapForward && !_snapBackward) {
         return; // the travelling step sets the weights
+    } else if (!_snapBackward) {
+        // Only the selected case is snapped, so the list need not be searched for it. The default's
+        // -1 converts to the largest std::size_t and fails the bound.
+        const std::size_t selected = static_cast<std::size_t>(currentIndex);
+        if (selected < listCases.size())
+            listCases[selected].Invoke(1.0f);
     } else {
         for (std::size_t i = 0; i < listCases.size(); ++i) {
             const bool selected = static_cast<std::int32_t>(i) == currentIndex;
             if (selected && _snapForward)
                 listCases[i].Invoke(1.0f);
-            if (!selected && _snapBackward)
+            if (!selected)
                 listCases[i].Invoke(0.0f);
         }
     }
@@ -117,13 +123,18 @@
     else
         currentIndexMoving += target > currentIndexMoving ? step : -step;
 
-    for (std::size_t i = 0; i < listCases.size(); ++i) {
-        const bool selected = static_cast<std::int32_t>(i) == currentIndex;
-        if ((selected && _snapForward) || (!selected && _snapBackward))
+    // With _snapBackward the other cases are already at 0, so the loop visits the selected case alone,
+    // or none when the default's -1 converts to the largest std::size_t. Both snaps together have
+    // returned above.
+    const std::size_t first = _snapBackward ? static_cast<std::size_t>(currentIndex) : 0;
+    for (std::size_t i = first; i < listCases.size(); ++i) {
+        if (_snapForward && static_cast<std::int32_t>(i) == currentIndex)
             continue; // the snap already set it
         // Position 1.25 gives case 1 a weight of 0.75, case 2 a weight of 0.25 and cases further
         // away 0.
         listCases[i].Invoke(engine::Mathf::Clamp01(1.0f - std::fabs(static_cast<float>(i) - currentIndexMoving)));
+        if (_snapBackward)
+            break;
     }
     if (currentIndex < 0)
         defaultCase.Invoke(engine::Mathf::Clamp01(1.0f - std::fabs(target - currentIndexMoving)));
